The tests that compare our blits and fills with SDL's give weak evidence. When the pixels differ, the failure does not say which pixel or by how much. The two random-rectangle blit tests never check the clipped rectangle itself, nor that a fair share of their cases draws anything. A failed comparison also leaves the compared surfaces allocated, and in the fill test leaves `Screen` on a test surface. Failures should locate the first difference, the random blits should check the cut against SDL's, and a failure should leave neither behind. No existing check may be lost.

These tests draw the same thing twice, once through the platform's own calls and once through SDL, and then compare two surfaces. The idea is sound, but the comparison tells me little. `samePixels` runs `memcmp` on each row and returns a plain bool, so a failure shows the rectangle that was asked for and nothing about what came out. For a clipping error of one column, the useful facts are the column, the two values and the number of wrong pixels, and all of these are thrown away.

The second weakness is in the first random test. It increments `drawn` on every turn of the loop and then expects 4000, which is simply the number of turns. That holds even if every rectangle misses the destination. Two untouched surfaces compare equal, so the test could lose its coverage through a careless change to the random ranges and still pass.

The third is that the cut is only checked indirectly. SDL writes the rectangle it really drew back into the destination rectangle, and the present code even has a comment about that, because it must reset `d` before the whole-surface blit. That rectangle is exactly what `draw::clip` promises to compute, since its declaration says it cuts as `SDL_BlitSurface` cuts. The tests have SDL's answer at hand and discard it.

The fourth is cleanup. The `SDL_FreeSurface` calls stand at the end of each test, and a failing `ASSERT_TRUE` returns before reaching them. In the fill test the same early return also skips `Screen = screen`, so the global keeps pointing at a test surface when the next test starts. One failure can then influence what follows it.

For the comparison I make `samePixels` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing calls and their messages work as they are. I keep `memcmp` as the quick test for a row and look at single pixels only in a row that differs, because these loops compare whole surfaces thousands of times. I format the text with `snprintf` because pixel values and keys read best in hexadecimal, and a manipulator streamed into an `AssertionResult` would not carry over to the next value.

For the cut I add `sdlPlain`, which performs SDL's blit and returns the rectangle SDL wrote back. `sdlKeyed` currently returns SDL's result code, which the random loop ignores, so it can return the same rectangle instead and share the blit. `cutAsSdl` then calls `draw::clip` with the same arguments and compares. The alternative is to recompute the expected cut by hand in the test, but that would be a second implementation with its own possible mistakes, whereas SDL is the reference here anyway.

Take a source of 64x96 and a destination of 80x60 with no extra clip, and ask for `sx` -5, `sy` 0, 20x10 at `dx` 70, `dy` 0. The five columns left of the source go first, which leaves 15 columns starting at 75, and the right edge of the destination leaves 5. SDL writes back 75,0 with size 5x10. The present lines never look at that. The new lines require `draw::clip` to give the same position and size, and also check that the source start moved as far as the destination start: `s.sx - sx` is 0 - (-5) = 5, and `s.dx - dx` is 75 - 70 = 5.

Take `sx` 70 instead. The source is only 64 wide, so nothing lands. Today this case adds one to `drawn` and passes because both surfaces are untouched. With the new lines SDL's rectangle has no size, `draw::clip` has to give an empty span as well, and `landed` does not grow. `draw::clip` is allowed to return a negative width or height for an empty result, so `cutAsSdl` treats any `w` or `h` of zero or less as empty and does not compare the remaining fields in that case.

I keep the `drawn` check because it does no harm and I want no existing expectation to disappear. Beside it, both random tests expect `landed` to be above 400. From the ranges, with x offsets from -40 to 99 against a destination 80 wide and a random clip two times out of three, I estimate that about a quarter of the 4000 cases land, so probably around a thousand. The bound of 400 leaves room for a different `rand()` on another platform, yet it still fails if the ranges drift off the surface.

For cleanup I let the fixture own the surfaces. `own` records a surface, `openPair` makes the two equal ones, and `TearDown` frees them all before `SDL_Quit`. GoogleTest runs `TearDown` after a fatal failure too, which is exactly the path that skips the frees today. The fixture also remembers `Screen` in `SetUp` and puts it back in `TearDown` before it frees anything. Without that, freeing the surfaces after a failed fill comparison would leave `Screen` pointing at freed memory, which is worse than the present leak.

A guard object local to each test would also work, but then `Screen` would need its own guard and the order of the two destructors would matter. One `TearDown` states the order plainly. The loaded pictures of the game are a separate matter: the picture test still calls `free_rsc` itself at its end, and a failure before that point leaves them loaded, as it does now.

The order of random calls needs some care. `surface565` calls `srand` with its own seed, so `openPair` has to stand where the two surface lines stand now. In the first test `srand(3)` still follows it. In the keyed test the pair is still made after the key pixels are scattered into the source, so the loop starts from the same generator state. I also leave the lines that choose the rectangles alone, so the cases drawn are the same ones as before.

The tests should now pin three things: the pixels match, the cut matches SDL's rectangle for the random plain and keyed blits and for the plain whole-surface form, and enough of those random blits reach the destination. I run the cut check before the pixel check, so when the clipping itself is wrong the message names the two rectangles first. A fault confined to copying passes the cut check and then shows up as a located pixel with both values.

@@ -8,6 +8,7 @@
 #include "globals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,26 +26,105 @@
   return s;
 }
 
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-  for (int y = 0; y < a->h; y++)
-    if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                    static_cast<Uint8*>(b->pixels) + y * b->pitch, a->w * 2) != 0)
-      return false;
-  return true;
+SDL_Rect rectOf(int x, int y, int w, int h) {
+  SDL_Rect r;
+  r.x = static_cast<Sint16>(x);
+  r.y = static_cast<Sint16>(y);
+  r.w = static_cast<Uint16>(w);
+  r.h = static_cast<Uint16>(h);
+  return r;
+}
+
+const Uint16* rowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Whether two surfaces of one size hold the same pixels. When they do not, the result says where:
+// the first pixel that differs, row by row, what each surface holds there, and how many differ.
+::testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  int differ = 0, atX = 0, atY = 0;
+  for (int y = 0; y < a->h; y++) {
+    const Uint16 *rowA = rowOf(a, y), *rowB = rowOf(b, y);
+    if (std::memcmp(rowA, rowB, a->w * 2) == 0) continue;
+    for (int x = 0; x < a->w; x++) {
+      if (rowA[x] == rowB[x]) continue;
+      if (differ++ == 0) {
+        atX = x;
+        atY = y;
+      }
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char where[160];
+  std::snprintf(where, sizeof where,
+                "pixel %d,%d is 0x%04X in the first and 0x%04X in the second; %d differ in all",
+                atX, atY, static_cast<unsigned>(rowOf(a, atY)[atX]),
+                static_cast<unsigned>(rowOf(b, atY)[atX]), differ);
+  return ::testing::AssertionFailure() << where;
+}
+
+// SDL's plain blit of a source rectangle (the whole source when null) to (dx, dy). Gives back the
+// rectangle SDL wrote into the destination's: the part that landed, without a size when none did.
+SDL_Rect sdlPlain(SDL_Surface* src, const SDL_Rect* r, SDL_Surface* dst, int dx, int dy) {
+  SDL_Rect sr = r ? *r : rectOf(0, 0, 0, 0);
+  SDL_Rect d = rectOf(dx, dy, 0, 0);
+  SDL_BlitSurface(src, r ? &sr : nullptr, dst, &d);
+  return d;
+}
+
+bool lands(const SDL_Rect& d) { return d.w > 0 && d.h > 0; }
+
+// Whether draw::clip cuts a blit to the rectangle SDL drew of it, its source moved along.
+::testing::AssertionResult cutAsSdl(const SDL_Surface* src, const SDL_Rect* r,
+                                    const SDL_Surface* dst, int dx, int dy, const SDL_Rect& d) {
+  const draw::Span s = draw::clip(src, r, dst, dx, dy);
+  const int sx = r ? r->x : 0, sy = r ? r->y : 0;
+  const bool empty = s.w <= 0 || s.h <= 0;
+  const bool same = s.dx == d.x && s.dy == d.y && s.w == d.w && s.h == d.h &&
+                    s.sx - sx == s.dx - dx && s.sy - sy == s.dy - dy;
+  if (empty ? !lands(d) : same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from " << sx << "," << sy << " to " << dx << "," << dy << ": draw::clip gives " << s.w
+         << "x" << s.h << " from " << s.sx << "," << s.sy << " at " << s.dx << "," << s.dy
+         << ", SDL drew " << d.w << "x" << d.h << " at " << d.x << "," << d.y;
 }
 
 class BlitCopy : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(SDL_Init(0), 0); }
-  void TearDown() override { SDL_Quit(); }
+  void SetUp() override {
+    screen_ = Screen;
+    ASSERT_EQ(SDL_Init(0), 0);
+  }
+  // Runs after a failed ASSERT too: Screen goes back before the surface it may show is freed.
+  void TearDown() override {
+    Screen = screen_;
+    for (SDL_Surface* s : owned_) SDL_FreeSurface(s);
+    SDL_Quit();
+  }
+  // Hands a surface to the fixture, which frees it when the test ends.
+  SDL_Surface* own(SDL_Surface* s) {
+    owned_.push_back(s);
+    return s;
+  }
+  // Makes the two surfaces to compare, with the same pixels at first.
+  void openPair(int w, int h, unsigned seed) {
+    mine = own(surface565(w, h, seed));
+    sdls = own(surface565(w, h, seed));
+  }
+
+  SDL_Surface* mine = nullptr;  // drawn on by the platform
+  SDL_Surface* sdls = nullptr;  // drawn on by SDL
+
+ private:
+  SDL_Surface* screen_ = nullptr;
+  std::vector<SDL_Surface*> owned_;
 };
 
 TEST_F(BlitCopy, MatchesSdlForRectanglesAcrossEveryEdgeAndClip) {
-  SDL_Surface* src = surface565(64, 96, 1);
-  SDL_Surface* mine = surface565(80, 60, 2);
-  SDL_Surface* sdls = surface565(80, 60, 2);
+  SDL_Surface* src = own(surface565(64, 96, 1));
+  openPair(80, 60, 2);
   srand(3);
-  int drawn = 0;
+  int drawn = 0, landed = 0;
   for (int n = 0; n < 4000; n++) {
     const int sx = rand() % 100 - 20, sy = rand() % 130 - 20;
     const int w = rand() % 90, h = rand() % 120;
@@ -59,66 +139,45 @@
     SDL_SetClipRect(sdls, c);
 
     GpBitBlt(mine, dx, dy, w, h, src, sx, sy, 64, 96);
-    SDL_Rect r, d;
-    r.x = static_cast<Sint16>(sx);
-    r.y = static_cast<Sint16>(sy);
-    r.w = static_cast<Uint16>(w);
-    r.h = static_cast<Uint16>(h);
-    d.x = static_cast<Sint16>(dx);
-    d.y = static_cast<Sint16>(dy);
-    d.w = d.h = 0;
-    SDL_BlitSurface(src, &r, sdls, &d);
+    const SDL_Rect r = rectOf(sx, sy, w, h);
+    const SDL_Rect d = sdlPlain(src, &r, sdls, dx, dy);
+    landed += lands(d);
+    ASSERT_TRUE(cutAsSdl(src, &r, sdls, dx, dy, d));
     ASSERT_TRUE(samePixels(mine, sdls))
         << "rect " << sx << "," << sy << " " << w << "x" << h << " at " << dx << "," << dy;
     if (n % 50 == 0) {  // whole-surface form too
       GpBitBlt(mine, dx, dy, 64, 96, src);
-      d.x = static_cast<Sint16>(dx);  // SDL wrote the clipped rectangle back into d
-      d.y = static_cast<Sint16>(dy);
-      SDL_BlitSurface(src, nullptr, sdls, &d);
+      const SDL_Rect whole = sdlPlain(src, nullptr, sdls, dx, dy);
+      ASSERT_TRUE(cutAsSdl(src, nullptr, sdls, dx, dy, whole));
       ASSERT_TRUE(samePixels(mine, sdls)) << "whole at " << dx << "," << dy;
     }
     drawn++;
   }
   EXPECT_EQ(drawn, 4000);
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(mine);
-  SDL_FreeSurface(sdls);
+  EXPECT_GT(landed, 400) << "too few of the rectangles reach the destination";
 }
 
 // SDL's keyed blit of the same pixels: a second surface over the picture's buffer carries the key,
-// so that the picture itself is left as the game leaves it.
-int sdlKeyed(SDL_Surface* src, const SDL_Rect* r, SDL_Surface* dst, int dx, int dy, Uint32 key) {
+// so that the picture itself is left as the game leaves it. Gives back what sdlPlain gives.
+SDL_Rect sdlKeyed(SDL_Surface* src, const SDL_Rect* r, SDL_Surface* dst, int dx, int dy,
+                  Uint32 key) {
   SDL_Surface* twin = SDL_CreateRGBSurfaceFrom(src->pixels, src->w, src->h, 16, src->pitch, 0xF800,
                                                0x07E0, 0x001F, 0);
   SDL_SetColorKey(twin, SDL_SRCCOLORKEY, key);
-  SDL_Rect sr, d;
-  if (r) sr = *r;
-  d.x = static_cast<Sint16>(dx);
-  d.y = static_cast<Sint16>(dy);
-  d.w = d.h = 0;
-  const int res = SDL_BlitSurface(twin, r ? &sr : nullptr, dst, &d);
+  const SDL_Rect d = sdlPlain(twin, r, dst, dx, dy);
   SDL_FreeSurface(twin);
-  return res;
-}
-
-SDL_Rect rectOf(int x, int y, int w, int h) {
-  SDL_Rect r;
-  r.x = static_cast<Sint16>(x);
-  r.y = static_cast<Sint16>(y);
-  r.w = static_cast<Uint16>(w);
-  r.h = static_cast<Uint16>(h);
-  return r;
+  return d;
 }
 
 TEST_F(BlitCopy, KeyedBlitsMatchSdlForRectanglesAcrossEveryEdgeAndClip) {
   // A source with runs of the key among other pixels; keys of every kind.
-  SDL_Surface* src = surface565(64, 96, 11);
+  SDL_Surface* src = own(surface565(64, 96, 11));
   const Uint16 keys[] = {static_cast<Uint16>(TRANSPARENT_KEY), 0x0000, 0xFFFF, 0x1234};
   srand(12);
   for (int i = 0; i < 64 * 96; i++)
     if (rand() % 3 == 0) static_cast<Uint16*>(src->pixels)[i] = keys[rand() % 4];
-  SDL_Surface* mine = surface565(80, 60, 13);
-  SDL_Surface* sdls = surface565(80, 60, 13);
+  openPair(80, 60, 13);
+  int landed = 0;
   for (int n = 0; n < 4000; n++) {
     const Uint16 key = keys[n % 4];
     const int sx = rand() % 100 - 20, sy = rand() % 130 - 20;
@@ -129,8 +188,10 @@
     SDL_SetClipRect(mine, c);
     SDL_SetClipRect(sdls, c);
     GpTransBlt(mine, dx, dy, w, h, src, sx, sy, 64, 96, key);
-    SDL_Rect r = rectOf(sx, sy, w, h);
-    sdlKeyed(src, &r, sdls, dx, dy, key);
+    const SDL_Rect r = rectOf(sx, sy, w, h);
+    const SDL_Rect d = sdlKeyed(src, &r, sdls, dx, dy, key);
+    landed += lands(d);
+    ASSERT_TRUE(cutAsSdl(src, &r, sdls, dx, dy, d));
     ASSERT_TRUE(samePixels(mine, sdls)) << "key " << key << " rect " << sx << "," << sy << " " << w
                                         << "x" << h << " at " << dx << "," << dy;
     if (n % 50 == 0) {  // the whole-surface form
@@ -153,9 +214,7 @@
       sdlKeyed(src, nullptr, sdls, cut(dx), cut(dy), TRANSPARENT_KEY);
       ASSERT_TRUE(samePixels(mine, sdls)) << "far off at " << dx << "," << dy;
     }
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(mine);
-  SDL_FreeSurface(sdls);
+  EXPECT_GT(landed, 400) << "too few of the rectangles reach the destination";
 }
 
 // Every picture the game draws keyed, with its key: each cell it is cut into, at every edge of the
@@ -189,8 +248,7 @@
       {"sprite_roi", pSurf_sprite_roi, 32},
       {"sprite_vagabond", pSurf_sprite_vagabond, 32},
   };
-  SDL_Surface* mine = surface565(320, 240, 21);
-  SDL_Surface* sdls = surface565(320, 240, 21);
+  openPair(320, 240, 21);
   int keyedPixels = 0;
   for (const Keyed& p : pictures) {
     SCOPED_TRACE(p.name);
@@ -228,8 +286,6 @@
   }
   EXPECT_GT(keyedPixels, 1000) << "the pictures hold no transparent pixels: nothing was checked";
   free_rsc();
-  SDL_FreeSurface(mine);
-  SDL_FreeSurface(sdls);
 }
 
 // SDL_FillRect on the surface cut as the platform always cut it, against the platform's own fill.
@@ -246,10 +302,8 @@
 }
 
 TEST_F(BlitCopy, FilledRectanglesMatchSdl) {
-  SDL_Surface* mine = surface565(320, 240, 31);
-  SDL_Surface* sdls = surface565(320, 240, 31);
-  SDL_Surface* const screen = Screen;
-  Screen = mine;  // the rectangle calls draw on Screen
+  openPair(320, 240, 31);
+  Screen = mine;  // the rectangle calls draw on Screen; TearDown puts the old one back
   srand(32);
   for (int n = 0; n < 3000; n++) {
     const int x = rand() % 800 - 400, y = rand() % 600 - 300;
@@ -274,17 +328,13 @@
   }
   // and far off, where 16-bit rectangles would wrap round
   SDL_SetClipRect(mine, nullptr);
-  SDL_Surface* before = surface565(320, 240, 31);
+  SDL_Surface* before = own(surface565(320, 240, 31));
   std::memcpy(before->pixels, mine->pixels, static_cast<size_t>(mine->pitch) * 240);
   GpRectFill(Screen, 65536 + 10, 10, 20, 20, 0xFFFF);
   GpRectFill(Screen, -65536 + 10, 10, 20, 20, 0xFFFF);
   GpRectFill(Screen, 10, 10, 2000000000, -5, 0xFFFF);
   draw::fill(mine, 2147483000, 0, 2000, 10, 0xFFFF);
   EXPECT_TRUE(samePixels(mine, before));
-  Screen = screen;
-  SDL_FreeSurface(before);
-  SDL_FreeSurface(mine);
-  SDL_FreeSurface(sdls);
 }
 
 TEST_F(BlitCopy, OtherLayoutsStillGoThroughSdl) {
